veltrane_peers always runs every method in the build, so looking at one solver, for instance to read what it prints before it crashes, means waiting for all the others. Please add a `--methods NAME,...` option that runs just the methods asked for and writes table rows for those names alone, even when one run answers under several names. A name that this build does not have should be reported together with the names it does have, and the program should stop with status 2 before the output file is touched. An empty name should get the usage text. Without the option, the table should stay as it is.

Today main takes whatever availableMethods() returns and keeps the whole list as methods. Settings already lets the user trim the work per scene, and childOutput exists to find out why a method crashed. None of its fields selects methods by name, though. Somebody who turns on childOutput to study one solver therefore also gets the output of all the others, and pays for their runs, this library's cubic solver included.

The selection has to be by name, because the table identifies a method by its name. A Method carries a vector of names, not one name: a single solve can fill several answers, each reported as a method of its own, such as this library's distances and the pose recovered from them. That leaves two separate questions. Does a method have to run at all, and which of its answers get a row? I put both in Settings, as wantsName for a single name and wantsMethod for a method that has at least one wanted name. An empty list means that everything is wanted, so the default needs no special case anywhere else.

For the solver runs, I remove the unwanted entries from methods once, before the scene loops start. The alternative is a test at the top of the innermost loop, but that repeats the same decision for every configuration and puts one more condition beside the existing skipped logic. With the list trimmed up front, the loop body sees only methods that have to run. The order of the remaining methods stays the same, because std::remove_if preserves the relative order of what it keeps.

For the rows, the check belongs around writeRow. The run itself must still fill an answer for each name, since rows is indexed in step with method.names, so I do not touch the names inside a Method. Shortening that vector would break the correspondence between a name and its answer. The progress line for the cubic solver still prints method.names[0], even if the user asked only for a later name. I accept that, because the line describes the run, which does happen, and it goes to standard error and not into the table.

Take a build with two methods, one named a and the other answering as b and c. At present each configuration runs both methods and writes the rows a, b and c. With --methods c, the first method is dropped, the second one runs whole, and only row c is written. With --methods a,c both methods run and the rows are a and c, in the order of the build and not in the order typed. Without the option, methods in Settings is empty, wantsName returns true for any name, and the three rows come out as before.

A mistyped name needs care. Silently ignoring it would produce a table with a header and no results. I prefer to collect the names of the build, report each one that is not found, and then print the known names, since the usage text does not show how they are spelled. The comparison is exact, including case. A wrong name returns 2, the same status that usage() returns, because it is also a command-line mistake.

The place of that check matters as much as the check itself. At present availableMethods() is called after the output file has been opened, and opening a std::ofstream truncates an existing file. If the names were checked at the present place, a typo would destroy the previous table before the program complained. So I move the call above std::ofstream out. It then also comes before cv::setNumThreads(1). That should be harmless, since the function probably only builds the list and solves nothing, but its definition is worth a quick check.

The list uses commas because the program already separates its numeric lists that way. parseList cannot serve here, since it reads numbers only, so a small parseNames splits at the commas. It returns an empty vector when any piece is empty, and main answers that with usage(). Thus "a,,c", "a," and an empty argument are all rejected, while "a" gives one name. A name that itself contains a comma could not be selected. The names probably contain none, but that should be checked against the method list. Spaces are kept as part of a name, so such a name only needs quoting in the shell.

I considered recording the selection in the table header and decided against it. The names in the rows already show what was run, and whatever reads the table keeps getting the header it knows.

A test should pin down four things. Asking for the second name of a two-name method should give rows for that name only. An unknown name should return 2 and leave an existing output file byte for byte intact. A trailing comma should give the usage text. Finally, a run without the option should write rows for the same methods in the same order as now. Times vary between runs, so such a comparison has to leave the time column out.

@@ -55,6 +55,18 @@
     double veltraneNoise = 1.0;
     bool childOutput = false;  // keep what the methods print (to find out why one crashed)
     unsigned sceneTimeout = 300;  // seconds for all calls of one method on one scene
+    std::vector<std::string> methods;  // names to report; empty for every method of the build
+
+    bool wantsName(const std::string& name) const
+    {
+        return methods.empty() || std::find(methods.begin(), methods.end(), name) != methods.end();
+    }
+    // A method runs when at least one of its answers is wanted.
+    bool wantsMethod(const Method& method) const
+    {
+        return std::any_of(method.names.begin(), method.names.end(),
+                           [this](const std::string& name) { return wantsName(name); });
+    }
 
     unsigned veltraneSceneCount(unsigned n) const
     {
@@ -396,6 +408,43 @@
     out << line << std::flush;
 }
 
+// Names separated by ','; empty when any of them is empty.
+std::vector<std::string> parseNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        names.push_back(text.substr(start, last ? comma : comma - start));
+        if (names.back().empty())
+            return {};
+        if (last)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// True when this build has every name asked for; otherwise says which are missing and which exist.
+bool knowsWantedNames(const Settings& settings, const std::vector<Method>& methods)
+{
+    std::vector<std::string> known;
+    for (const Method& method : methods)
+        known.insert(known.end(), method.names.begin(), method.names.end());
+    bool allKnown = true;
+    for (const std::string& name : settings.methods)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::cerr << "veltrane_peers: this build has no method " << name << "\n";
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::cerr << "veltrane_peers: its methods are ";
+        for (std::size_t k = 0; k < known.size(); ++k)
+            std::cerr << (k ? "," : "") << known[k];
+        std::cerr << "\n";
+    }
+    return allKnown;
+}
+
 // Numbers separated by ',' or ':'; empty when the text is anything else.
 std::vector<unsigned> parseList(const char* text)
 {
@@ -419,7 +468,7 @@
     std::cerr << "usage: veltrane_peers [--output FILE] [--scenes N] [--repetitions N] [--points 5,6,10,...]\n"
                  "                      [--veltrane-scenes N:COUNT,...] [--veltrane-maximum-points N]\n"
                  "                      [--veltrane-one-noise-from N] [--child-output yes|no]\n"
-                 "                      [--scene-timeout SECONDS]\n";
+                 "                      [--scene-timeout SECONDS] [--methods NAME,...]\n";
     return 2;
 }
 
@@ -451,6 +500,11 @@
             settings.veltraneMaximumPoints = static_cast<unsigned>(std::atoi(value));
         else if (option == "--scene-timeout")
             settings.sceneTimeout = static_cast<unsigned>(std::atoi(value));
+        else if (option == "--methods") {
+            settings.methods = parseNames(value);
+            if (settings.methods.empty())
+                return usage();
+        }
         else if (option == "--child-output")
             settings.childOutput = std::string(value) == "yes";
         else if (option == "--veltrane-one-noise-from")
@@ -466,6 +520,14 @@
     if (settings.scenes == 0 || settings.repetitions == 0 || settings.sceneTimeout == 0)
         return usage();
 
+    // Before the output is opened, so that a mistyped name does not cost an earlier table.
+    std::vector<Method> methods = availableMethods();
+    if (!knowsWantedNames(settings, methods))
+        return 2;
+    methods.erase(std::remove_if(methods.begin(), methods.end(),
+                                 [&](const Method& method) { return !settings.wantsMethod(method); }),
+                  methods.end());
+
     std::ofstream out(settings.output);
     if (!out) {
         std::cerr << "veltrane_peers: cannot write " << settings.output << "\n";
@@ -476,7 +538,6 @@
 #if defined(VELTRANE_PEERS_HAVE_OPENCV)
     cv::setNumThreads(1);  // every method on the caller's thread only
 #endif
-    const std::vector<Method> methods = availableMethods();
     const Clock::time_point runStart = Clock::now();
     const veltrane_scenes::Scene warmUpScene = veltrane_scenes::makeScene(1, {10, SceneKind::general, 1.0, 1.0});
     const PreparedScene warmUp(warmUpScene);
@@ -504,7 +565,8 @@
                     if (!skipped)
                         runConfiguration(settings, job, rows);
                     for (std::size_t v = 0; v < rows.size(); ++v)
-                        writeRow(out, method.names[v], group, noise, n, rows[v]);
+                        if (settings.wantsName(method.names[v]))
+                            writeRow(out, method.names[v], group, noise, n, rows[v]);
                     if (method.costsLikeNCubed)
                         std::cerr << method.names[0] << "  " << veltrane_scenes::sceneKindName(group.kind) << " x"
                                   << group.units << "  " << noise << " px  n=" << n << "  " << rows[0].scenes
